The 720 dpi, copies, configured plot file and spooler tests hardly look at the printed page. The spooler test reads one channel of one point, and a blank page would satisfy it. The colour system test probes mostly the middle of shapes, so a plot shifted by several millimetres could pass.

Please check the drawn shapes in those four tests too, and the picture as well at 720 dpi. Also probe close to the sides of a square in colour, grey and monochrome, and close to the outer sides of the picture in colour. Existing checks must stay as strict.

The fullest check of a printed page sits in the colour system test. It holds lists of `Probe` values, walks each list in a loop and compares each channel of the page with the expected value. Both the colour list and the loop are local to that test, so the other tests that decode a page cannot use them. They make do with much less.

The spooler test is the weakest. After decoding the page it only checks that `pixel(page, p, 30, 200)[0]` is 255. The point (30, 200) is the centre of the red square, where red is (255, 0, 0), but paper is (255, 255, 255). The first channel is 255 in both cases, so a page with nothing drawn on it satisfies the check.

The other tests have similar gaps. The copies test compares the three streams as bytes, which shows that they are equal but not that any of them holds the drawing. The test of the configuration's plot file decodes the page and then reads no pixel from it. The 720 dpi test reads two channels at (30, 200) and one at (41, 200), so it says nothing about the other shapes or the picture.

The colour system test has a different weakness, which is where its probes lie. Most of them are at the middle of a 20 mm square or of a 10 mm picture pixel. Such a point tolerates a considerable shift before it reads a different colour. For a test whose name promises the colours at their places, that is too coarse.

A shift makes this concrete. Suppose a plot lands 5 mm too far left, so that the red square covers x 15 to 35 instead of 20 to 40. At 720 dpi the present checks read red at 30 and paper at 41, and both still hold. With probes one millimetre on either side of each edge, (39, 200) expects (255, 0, 0) but reads paper, and (19, 200) expects paper but reads red. The test then fails and names both points.

The blank page gives the second example. Today the spooler check compares 255 with 255 and passes. With the whole probe compared, channel 0 at (30, 200) still matches, but channels 1 and 2 read 255 where 0 is expected. The black square at (120, 200) then fails in all three channels.

I want one comparison that all these tests share, so I move the loop into a function, `expect_probes`, and put the colour values at file level beside `Probe`. Copying the loop into four more tests would also work, but each copy would need its own list or a shortened one, and shortened checks are the problem here. The function takes a name for the failure text, so a failed point still says which plot it belongs to.

The colour values become two lists, `kShapeProbes` and `kPictureProbes`, because not every plot should be held to both. The copies, the configured plot file and the spooler test all use `Palette_Color`. Whether the picture keeps its exact colours there probably depends on the form in which it is sent, and I would have to check that before demanding it. The shapes carry no such doubt, since the colour system test already expects their exact values. The 720 dpi test uses `True_Color`, so there I ask for both lists.

The edge probes lie one millimetre inside and one millimetre outside each side. At 360 dpi a millimetre is about 14 dots, and at 720 dpi it is about 28. That leaves ample room for rounding a coordinate to a dot, while a real offset of more than a millimetre still shows. The present probe at (41, 200) already relies on this distance, so I use the same one for all four sides.

Grey and monochrome need their own edge values. In grey I use the red square, which prints as 255 - 76 with 0 outside it. In monochrome the red square leaves no ink, so its edges would show nothing. There I use the black square, which covers x 110 to 130 and y 190 to 210 and gives 255 inside and 0 outside.

The picture gets probes only along its outer sides, at the middle of a picture pixel in the other direction. I leave out points beside the boundaries between its pixels. A test there would depend on how the picture is enlarged, and nothing in this test promises a particular method. One millimetre inside the outer side the colour is that of the nearest picture pixel, and one millimetre outside it is paper.

The shared function needs two guards. A `Probe` holds three values, so a page with more channels would make the loop read past the array; the function therefore requires at most three. It also requires a nonzero dpi, because the copies, configured plot file and spooler tests do not assert it themselves, and without it `pixel` would probably compute a meaningless position. Both are `ASSERT` checks, so the function returns before it touches a pixel.

For the copies I decode at `copy * one` for each of the three streams, after the byte comparisons. Since the streams are equal, their pixels should be equal too, but decoding at each offset also shows that a reader can start at each boundary. The byte comparisons remain, because they cover data that the probes do not reach.

No existing check may get weaker. The 720 dpi values at (30, 200) and (41, 200) both appear in the shape list, now with all three channels compared. The spooler's single value is the first channel of the same (30, 200) probe. The original colour points are all kept across the two lists, and the grey and monochrome lists only grow. The comment about 41 mm goes with the two checks it explains, while the one about 720 dpi and the parsed dpi stays true.

@@ -111,6 +111,57 @@
     int value[3];  // sRGB; grey and ink use value[0]
 };
 
+// What a colour plot shows of the shapes: the square centres, the white square and the ring of
+// the black circle outside it (143), and the line with the paper above it (y 150 and 160).
+const std::vector<Probe> kShapeProbes = {
+    {30, 200, {255, 0, 0}},
+    {60, 200, {0, 255, 0}},
+    {90, 200, {0, 0, 255}},
+    {120, 200, {0, 0, 0}},
+    {150, 200, {255, 255, 255}},
+    {143, 200, {0, 0, 0}},
+    {100, 150, {0, 0, 0}},
+    {100, 160, {255, 255, 255}},
+    // 1 mm inside and 1 mm outside each side of the red square (x 20..40, y 190..210).
+    {21, 200, {255, 0, 0}}, {19, 200, {255, 255, 255}},  // left
+    {39, 200, {255, 0, 0}}, {41, 200, {255, 255, 255}},  // right
+    {30, 191, {255, 0, 0}}, {30, 189, {255, 255, 255}},  // bottom
+    {30, 209, {255, 0, 0}}, {30, 211, {255, 255, 255}},  // top
+};
+
+// What a colour plot shows of the picture: both rows (y 115 and 105) and the paper to its right.
+const std::vector<Probe> kPictureProbes = {
+    {25, 115, {255, 0, 0}},
+    {35, 115, {0, 255, 0}},
+    {45, 115, {0, 0, 255}},
+    {25, 105, {255, 255, 255}},
+    {35, 105, {0, 0, 0}},
+    {60, 110, {255, 255, 255}},
+    // 1 mm inside and 1 mm outside each side of the picture (x 20..50, y 100..120), at the middle
+    // of a picture pixel in the other direction.
+    {21, 115, {255, 0, 0}}, {19, 115, {255, 255, 255}},  // left
+    {49, 115, {0, 0, 255}}, {51, 115, {255, 255, 255}},  // right
+    {35, 101, {0, 0, 0}}, {35, 99, {255, 255, 255}},     // bottom
+    {25, 119, {255, 0, 0}}, {25, 121, {255, 255, 255}},  // top
+};
+
+// Compares every channel of the page with the expected value at each probe. `name` tells in a
+// failure which plot was read.
+void expect_probes(const Page& page, const Plotted& p, const std::vector<Probe>& probes, const std::string& name)
+{
+    // Without the summary line there is no scale to find a pixel with.
+    ASSERT_NE(p.dpi, 0u) << name << "\n" << p.run.out;
+    // A probe holds three values at most.
+    ASSERT_LE(page.channels, 3u) << name;
+    for (const Probe& probe : probes) {
+        const std::uint8_t* v = pixel(page, p, probe.x, probe.y);
+        // A colour page has 3 channels and a K page 1, so the same Probe type serves both.
+        for (unsigned k = 0; k < page.channels; ++k) {
+            EXPECT_EQ(v[k], probe.value[k]) << name << " at " << probe.x << ", " << probe.y << " channel " << k;
+        }
+    }
+}
+
 struct SystemCase {
     const char* name;
     std::string config;
@@ -123,24 +174,28 @@
 
 TEST(KavelPlot, EachColourSystemPrintsTheDrawnColoursAtTheirPlaces)
 {
-    // Besides the square centres, the probes check the ring of the black circle outside the white
-    // square (143), the line and the paper above it (y 150 and 160), both rows of the picture (y
-    // 115 and 105), and the paper to its right (60, 110).
-    const std::vector<Probe> colour = {
-        {30, 200, {255, 0, 0}},      {60, 200, {0, 255, 0}},     {90, 200, {0, 0, 255}}, {120, 200, {0, 0, 0}},
-        {150, 200, {255, 255, 255}}, {143, 200, {0, 0, 0}},      {100, 150, {0, 0, 0}},  {100, 160, {255, 255, 255}},
-        {25, 115, {255, 0, 0}},      {35, 115, {0, 255, 0}},     {45, 115, {0, 0, 255}}, {25, 105, {255, 255, 255}},
-        {35, 105, {0, 0, 0}},        {60, 110, {255, 255, 255}},
-    };
+    std::vector<Probe> colour = kShapeProbes;
+    colour.insert(colour.end(), kPictureProbes.begin(), kPictureProbes.end());
     // Grey prints with black ink: 255 less the grey (30 R + 59 G + 11 B) / 100.
     const std::vector<Probe> grey = {
         {30, 200, {255 - 76}}, {60, 200, {255 - 150}}, {90, 200, {255 - 28}}, {120, 200, {255}}, {150, 200, {0}},
         {100, 150, {255}},     {25, 115, {255 - 76}},  {35, 105, {255}},      {60, 110, {0}},
+        // 1 mm inside and 1 mm outside each side of the red square.
+        {21, 200, {255 - 76}}, {19, 200, {0}},  // left
+        {39, 200, {255 - 76}}, {41, 200, {0}},  // right
+        {30, 191, {255 - 76}}, {30, 189, {0}},  // bottom
+        {30, 209, {255 - 76}}, {30, 211, {0}},  // top
     };
     // One bit on a white background: only black is ink.
     const std::vector<Probe> mono = {
         {30, 200, {0}},  {120, 200, {255}}, {150, 200, {0}}, {143, 200, {255}}, {100, 150, {255}},
         {100, 160, {0}}, {35, 105, {255}},  {25, 105, {0}},  {60, 110, {0}},
+        // The red square leaves no ink here, so the sides are those of the black square (x
+        // 110..130, y 190..210).
+        {111, 200, {255}}, {109, 200, {0}},  // left
+        {129, 200, {255}}, {131, 200, {0}},  // right
+        {120, 191, {255}}, {120, 189, {0}},  // bottom
+        {120, 209, {255}}, {120, 211, {0}},  // top
     };
     // For the monochrome case the background colour 16777215 is 0xFFFFFF, the white the probes
     // expect as no ink.
@@ -162,13 +217,7 @@
         Page page;
         ASSERT_TRUE(decode_page(read_file(scratch.path() / "page.prn"), 0, page)) << c.name;
         EXPECT_EQ(page.color_space, c.color_space) << c.name;
-        for (const Probe& probe : c.probes) {
-            const std::uint8_t* v = pixel(page, p, probe.x, probe.y);
-            // A colour page has 3 channels and a K page 1, so the same Probe type serves both.
-            for (unsigned k = 0; k < page.channels; ++k) {
-                EXPECT_EQ(v[k], probe.value[k]) << c.name << " at " << probe.x << ", " << probe.y << " channel " << k;
-            }
-        }
+        expect_probes(page, p, c.probes, c.name);
     }
 }
 
@@ -183,13 +232,10 @@
     Page page;
     ASSERT_TRUE(decode_page(read_file(scratch.path() / "page.prn"), 0, page));
     EXPECT_EQ(page.resolution, 720u);
-    const std::uint8_t* red = pixel(page, p, 30, 200);
-    EXPECT_EQ(red[0], 255);
-    EXPECT_EQ(red[1], 0);
-    // 41 mm lies 1 mm right of the red square's edge at 40; a green value of 255 there means
-    // paper, not red.
-    const std::uint8_t* outside = pixel(page, p, 41, 200);
-    EXPECT_EQ(outside[1], 255);
+    // The probes 1 mm either side of an edge are about 28 dots from it here, so a drawing placed
+    // with the scale of another resolution cannot pass.
+    expect_probes(page, p, kShapeProbes, "shapes at 720 dpi");
+    expect_probes(page, p, kPictureProbes, "picture at 720 dpi");
 }
 
 TEST(KavelPlot, CopiesAreStreamsBackToBackAndViewReadsEach)
@@ -205,6 +251,14 @@
     EXPECT_EQ(data.substr(0, 4), "RaS2");
     EXPECT_EQ(data.substr(one, one), data.substr(0, one));
     EXPECT_EQ(data.substr(2 * one), data.substr(0, one));
+    // Equal streams could still be equally wrong, so each is decoded from its own start and must
+    // show the drawing.
+    for (std::size_t copy = 0; copy < 3; ++copy) {
+        const std::string name = "copy " + std::to_string(copy + 1);
+        Page page;
+        ASSERT_TRUE(decode_page(data, copy * one, page)) << name;
+        expect_probes(page, p, kShapeProbes, name);
+    }
     // The driver keeps the first copy's data in its copy file in the current folder.
     EXPECT_EQ(read_file(scratch.path() / "zanto.cpy"), data.substr(0, one));
 
@@ -250,6 +304,8 @@
     const std::string data = read_file(scratch.path() / "stored.prn");
     Page page;
     ASSERT_TRUE(decode_page(data, 0, page));
+    // The one copy is the drawing itself, not just a page that can be read.
+    expect_probes(page, p, kShapeProbes, "the configuration's plot file");
     // Searching from offset 4 skips the first stream's own sync word, so any later match would
     // mean a second copy.
     EXPECT_EQ(data.find("RaS2", 4), std::string::npos);  // one stream
@@ -277,7 +333,9 @@
     ASSERT_EQ(p.run.exit_code, 0) << p.run.err;
     Page page;
     ASSERT_TRUE(decode_page(read_file(target), 0, page));
-    EXPECT_EQ(pixel(page, p, 30, 200)[0], 255);
+    // Paper has a red value of 255 as well, so only whole colours tell the drawing from a blank
+    // page.
+    expect_probes(page, p, kShapeProbes, "spooled plot");
 }
 
 TEST(KavelPlot, InterruptCancelsThePlot)
